The cue table takes a dropped palette through `readPaletteDragPayload`, yet the round trip, the missing-uuid test and the damaged-bytes test ask only `PaletteDragPayload::fromJson`. A drop could hand over a wrong uuid or name, or overwrite the caller's type on a refusal, and those tests would still pass. Hold the cue table's reader to the same results there, including untouched outputs when a payload is refused. Also pin down, for both readers, what name comes back when the payload's name is a padded text, a number, null or missing, since such a payload still counts as usable.

There are two ways to read a palette drag. `PaletteDragPayload::fromJson` gives the type as a `LightPaletteType`, and `readPaletteDragPayload` is declared as the same read with the type as its stored integer, for the cue table's drop. The round trip ends by comparing uuid, name and `int(read)`, all of them from `fromJson`. The missing-uuid test and the damaged-bytes test also question only `fromJson`. The `stored` integer is compared with the expected type in the test of type texts, but that comparison says nothing about the uuid, the name or a refusal.

This matters because the second reader has work of its own. It has to turn an enum into an `int`, so it probably reads into a local `LightPaletteType` first and assigns the integer afterwards. Assigning before looking at the answer would be an easy slip: `fromJson` would still leave its own outputs alone, while the caller's integer would be overwritten. Swapping the uuid and name arguments is another slip the compiler accepts, because both are `QString` pointers.

I want the extra checks inside the existing tests rather than in a separate copy of them. The round trip already has `written`, `palette` and the type number at hand, and the missing-uuid test already has `payload` and `usable` for each row. Asking the second reader there means any row added later covers both readers. Comparing one reader's outputs directly with the other's would be shorter, but a fault shared by both would pass, so I compare with the expected values instead.

For the round trip, take type 3, which is Beam. Today the test confirms that `fromJson` returns the palette's uuid and name and that `int(read)` is 3. With the new checks, `readPaletteDragPayload` reads the same bytes and must also give that uuid, that name and a `stored` of 3. `stored` starts at -1, which is no palette type, so type 0 cannot pass merely because the variable happened to start at zero.

The refusal case needs the same care with its starting values. For an empty object, the test today expects `fromJson` to answer false and leave the type at `Gobo`. The new checks start the second reader's outputs at "kept", "kept" and -1, and expect exactly those values after the refusal. If the reader wrote a default `All` before returning false, `stored` would be 0 and the comparison would fail. For the accepted payload, whose uuid is two blanks and whose type is Color, the same checks expect the two blanks, an empty name and 1.

The name deserves a test of its own. The contract says that members which are missing or not texts read as empty, and that only an empty uuid leads to a refusal. So a payload with uuid "u" and the number 12 as its name must be accepted, and the name must come back empty rather than as "12" or as whatever the caller had there. I start the name at "kept", so an accepted read that skips the output is caught. A null and an absent name follow the same rule, while " Warm " has to keep its blanks. These payloads carry no type, which reads as Custom, so `stored` must be 7.

For damaged bytes the present check only requires `fromJson` to refuse the object. I add the same demand on `readPaletteDragPayload` and require the integer to remain -1 for each of the three byte arrays. The uuid and name pointers can be null there, because the missing-uuid test already follows those two outputs through a refusal.

One limit is deliberate. I always pass a real `int` to `readPaletteDragPayload`. Its parameters have no default values, and its declaration does not spell out whether a null type pointer is welcome, so I would rather not turn a guess into a requirement. Everything else I expect follows from the declared contract, so the program itself should need no change.

@@ -62,6 +62,14 @@
         QCOMPARE(uuid, palette.uuid);
         QCOMPARE(name, palette.name);
         QCOMPARE(int(read), type);
+
+        // The cue table's reader hands over the same uuid and name, and the type as its integer.
+        QString droppedUuid, droppedName;
+        int stored = -1;
+        QVERIFY(readPaletteDragPayload(throughBytes(written), &droppedUuid, &droppedName, &stored));
+        QCOMPARE(droppedUuid, palette.uuid);
+        QCOMPARE(droppedName, palette.name);
+        QCOMPARE(stored, type);
     }
 
     void readsTypeTexts_data()
@@ -97,6 +105,35 @@
         QCOMPARE(stored, int(read));
     }
 
+    void readsNames_data()
+    {
+        QTest::addColumn<QJsonValue>("sent");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("padded text") << QJsonValue(QStringLiteral(" Warm ")) << QStringLiteral(" Warm ");
+        // A name that is no text, or is not there, reads as empty and does not refuse the payload.
+        QTest::newRow("a number") << QJsonValue(12) << QString();
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QString();
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << QString();
+    }
+
+    void readsNames()
+    {
+        QFETCH(QJsonValue, sent);
+        QFETCH(QString, read);
+        QJsonObject payload{{QStringLiteral("paletteUuid"), QStringLiteral("u")}};
+        if (!sent.isUndefined())
+            payload.insert(QStringLiteral("paletteName"), sent);
+        // The markers show a reader that accepts the payload but leaves the old name standing.
+        QString name = QStringLiteral("kept");
+        QVERIFY(PaletteDragPayload::fromJson(payload, nullptr, &name));
+        QCOMPARE(name, read);
+        QString droppedName = QStringLiteral("kept");
+        int stored = -1;
+        QVERIFY(readPaletteDragPayload(payload, nullptr, &droppedName, &stored));
+        QCOMPARE(droppedName, read);
+        QCOMPARE(stored, int(LightPaletteType::Custom));
+    }
+
     void refusesAPayloadWithoutUuid_data()
     {
         QTest::addColumn<QJsonObject>("payload");
@@ -126,6 +163,15 @@
         // Any outputs may be left out; with none the call only answers.
         QCOMPARE(PaletteDragPayload::fromJson(payload), usable);
         QCOMPARE(PaletteDragPayload::fromJson(payload, &uuid), usable);
+
+        // The cue table's reader keeps to the same rule; -1 is no palette type, so any write shows.
+        QString droppedUuid = QStringLiteral("kept");
+        QString droppedName = QStringLiteral("kept");
+        int stored = -1;
+        QCOMPARE(readPaletteDragPayload(payload, &droppedUuid, &droppedName, &stored), usable);
+        QCOMPARE(droppedUuid, usable ? QStringLiteral("  ") : QStringLiteral("kept"));
+        QCOMPARE(droppedName, usable ? QString() : QStringLiteral("kept"));
+        QCOMPARE(stored, usable ? int(LightPaletteType::Color) : -1);
     }
 
     void damagedBytesGiveNoPayload()
@@ -135,6 +181,9 @@
         for (const QByteArray &bytes : {QByteArray("not json"), QByteArray("[1,2]"), QByteArray()}) {
             const QJsonObject object = QJsonDocument::fromJson(bytes).object();
             QVERIFY(!PaletteDragPayload::fromJson(object));
+            int stored = -1;
+            QVERIFY(!readPaletteDragPayload(object, nullptr, nullptr, &stored));
+            QCOMPARE(stored, -1);
         }
     }
 };
